Calling `InstalledClient::writeFiles` a second time, after `installDir` or `lang` has changed, does not give the picture of a client installed over an earlier one. The files go to the new folder, but Start-menu and desktop links of the same name still lead to the old folder. If the shown name is the same in both languages, the menu folder also ends up with links in both languages. A repeated call should leave the links of the latest installation, so that tests can set up an upgraded or reinstalled client. Ordinary files and folders at those paths must be left alone.

`writeFiles` builds the state that an installer leaves on disk, and it does this correctly for a first installation. I want it to hold for an installation over an earlier one too, which is a natural starting point for an uninstall test: the same client, now in a newer version folder. At present a test can change `installDir` on the struct and call `writeFiles` again, but the result is a mixture of both installations.

The cause is `QFile::link`, which does not overwrite an existing entry. If something already stands at the link path, it returns false and changes nothing. The present code ignores that result, so the earlier link silently survives. The file helper behaves differently, because it opens with `QIODevice::Truncate` and therefore replaces old content. Files follow the latest call while links stay with the first one.

Take a client whose shown name is "Demo", whose `exe` is "client.exe" and whose `lang` is "en_us". The first call uses `/box/v1` as `installDir`, and the second uses `/box/v2`. Under the present lines the second call writes `/box/v2/client.exe`, but "start Demo.lnk", "uninstall Demo.lnk" and the desktop's "Demo.lnk" all still point into `/box/v1`. With the new lines the three links point to `/box/v2/client.exe`, `/box/v2/uninstall` and `/box/v2/client.exe` respectively.

The second problem comes from the link names. Their prefix depends on `lang`, while the menu folder depends only on the shown name. If `name` and `nameEN` are both "Demo", a call with "zh_cn" followed by one with "en_us" uses the same folder twice. Today that folder then holds four links: "启动Demo.lnk", "卸载Demo.lnk", "start Demo.lnk" and "uninstall Demo.lnk". The struct's header promises a Start-menu folder with two links, so I remove the pair named in the other language before placing the current pair. Only the two English links remain in this example.

I put the replacement into a small helper, `placeLink`, which first calls `removeLink` and then `QFile::link`. `removeLink` deletes the entry only if `QFileInfo::isSymLink` says that it is a symbolic link. That check matters more than a plain existence check would. `QFile::exists` follows a link and returns false when the target is gone, although the dangling link still blocks the creation of a new one. A dangling link is quite likely here, since `writeFiles` links to `/uninstall` without creating that file itself.

An ordinary file or folder at a link path stays as it is. `removeLink` does nothing to it, `QFile::link` fails, and the call goes on, just as it does now. I prefer this to clearing the path unconditionally, because a test may put something foreign there on purpose and expect it to survive. Deleting a link does not touch its target either, so the files in the earlier version folder are safe.

I considered deleting the whole menu folder at the start of `writeFiles`. That would be shorter, but it would also throw away anything that a test had added to the folder beforehand, and it would not help with the desktop link. Another way would be to ask each test to clean up between calls, but then every such test would have to repeat the naming rule for the links. The knowledge of these names belongs in this one place.

To remove the pair of the other language I need both sets of names, so I move the naming into `menuLinks`. It takes the menu folder, the shown name and the language choice, and returns the start and uninstall paths in a `MenuLinks` value. `writeFiles` asks once with `!chinese` for the stale pair and once with `chinese` for the current pair. The prefixes are the same as today, including the trailing space in the English ones, so a first installation gets the same link names as before.

The program path is now needed for the file, the start link and the desktop link, so I hold it in a local `program`. An empty `exe` keeps its present meaning: no program file is written, but the links are still created, with a target that ends in the slash after `installDir`. Such a link can lead to a folder, and `QFile::remove` takes away the link itself and not the folder, so a repeated call works in this case too.

The callers I know of are uninstall tests that call `writeFiles`, some of them after `writeRecord`, and the signatures of both functions stay the same. On a first call there are no links to replace, so those tests should see the same disk state. What I leave alone deliberately is anything under another shown name or in the earlier version folder. The struct does not remember its former values, and two differently named clients must be able to stand side by side. The comment at the top of the file should state this limit.

A test should call `writeFiles` with one `installDir`, change it, call again, and compare `QFile::symLinkTarget` for all three links with the new folder. A second case should set `name` and `nameEN` to the same text, switch `lang` between the calls, and expect exactly two entries in the menu folder. A third should put a regular file at the desktop link's path and check that its content survives. It is also worth checking that the program file in the first version folder is still there after the second call.

@@ -4,6 +4,10 @@
  * application and desktop folders. writeRecord and writeFiles share no state beyond the struct's
  * fields and may be called in either order. writeRecord repeats the same uninstall and settings
  * values under every product key it is given, then writes one Run value after the loop.
+ *
+ * Both may be called again after a field has changed, e.g. installDir, to get a client installed
+ * over an earlier one: values, files and links at the same place are replaced. The earlier version
+ * folder and anything under another shown name stay.
  */
 #include "installedclient.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QScopedPointer>
 #include <QSettings>
@@ -34,6 +39,38 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(data);
+}
+
+// Removes a symbolic link, also one whose target is gone. The target is not touched, and a path
+// that holds an ordinary file or folder is left alone.
+void removeLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
+// QFile::link never overwrites, so the link of an earlier installation is removed first. If an
+// ordinary file or folder is in the way, it stays and no link is made, without any report.
+void placeLink(const QString &target, const QString &path)
+{
+    removeLink(path);
+    QFile::link(target, path);
+}
+
+// The paths of the two links in a Start-menu folder.
+struct MenuLinks
+{
+    QString start;
+    QString uninstall;
+};
+
+MenuLinks menuLinks(const QString &menu, const QString &shown, bool chinese)
+{
+    const QString folder = menu + QLatin1Char('/');
+    const QString ending = shown + QStringLiteral(".lnk");
+    if (chinese)
+        return {folder + QStringLiteral("启动") + ending, folder + QStringLiteral("卸载") + ending};
+    return {folder + QStringLiteral("start ") + ending, folder + QStringLiteral("uninstall ") + ending};
 }
 
 } // namespace
@@ -78,9 +115,10 @@
 
 void InstalledClient::writeFiles() const
 {
+    const QString program = installDir + QLatin1Char('/') + exe;
     // With an empty exe no program file is made, though the links below are still created.
     if (!exe.isEmpty())
-        write(installDir + QLatin1Char('/') + exe, "client");
+        write(program, "client");
     // A fixed file below resources whose name has Chinese characters, so removal must handle
     // non-ASCII names.
     write(installDir + QStringLiteral("/resources/说明.txt"), "readme");
@@ -90,14 +128,16 @@
     QDir().mkpath(menu);
     // Chinese link names for every lang except en_us, the same rule as the Language value above.
     const bool chinese = lang != QLatin1String("en_us");
+    // When the shown name is the same in both languages, an earlier installation in the other
+    // language used this very folder; its links would otherwise stay beside the new ones.
+    const MenuLinks stale = menuLinks(menu, shown, !chinese);
+    removeLink(stale.start);
+    removeLink(stale.uninstall);
     // These are symbolic links that merely carry a .lnk name; a failed link is not reported.
-    QFile::link(installDir + QLatin1Char('/') + exe,
-                menu + QLatin1Char('/') + (chinese ? QStringLiteral("启动") : QStringLiteral("start ")) + shown
-                    + QStringLiteral(".lnk"));
-    QFile::link(installDir + QStringLiteral("/uninstall"),
-                menu + QLatin1Char('/') + (chinese ? QStringLiteral("卸载") : QStringLiteral("uninstall ")) + shown
-                    + QStringLiteral(".lnk"));
+    const MenuLinks links = menuLinks(menu, shown, chinese);
+    placeLink(program, links.start);
+    placeLink(installDir + QStringLiteral("/uninstall"), links.uninstall);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QDir().mkpath(desktop);
-    QFile::link(installDir + QLatin1Char('/') + exe, desktop + QLatin1Char('/') + shown + QStringLiteral(".lnk"));
+    placeLink(program, desktop + QLatin1Char('/') + shown + QStringLiteral(".lnk"));
 }
